When a search finds nothing and falls back to the other keyboard layout or to similar names, the fallback rows ignore the order the user picked. With size, date, name, path or kind chosen, the list still comes in hit order. In relevance order, layout fallback rows also miss the frecency boost that ordinary results get.

Make both fallbacks follow the chosen order, choosing from as many candidates as the first search when that order is not relevance. Rank layout fallback rows by relevance as ordinary results are, from that same number of candidates. Similar-name rows in relevance order should stay as they are.

The main path in `runSearch` treats order in two steps. For `SortMode::relevance` it adds `Frecency::boost` to every hit's score and stable-sorts by score, then `rowsOf` turns hits into rows. For any other order `rowsOf` builds all the rows and `sortRows(rows, sort)` arranges them. Both steps are applied to `hits` alone. The two retries that follow call `rowsOf` on their own hits and move the result straight into `rows`, so they skip the boost and they skip `sortRows`.

The effect is easy to work out. Suppose the order is size and the layout retry finds three files of 10, 300 and 50 bytes, in that hit order. The present code answers 10, 300, 50, because nothing looks at `sort` after `rowsOf`. With the retry rows sorted, the answer is 300, 50, 10. The user has picked one order for the list, and a fallback that quietly drops it looks like a broken sort, especially since the note only speaks of the layout or of similar letters.

The simplest way to close this for both retries is to make sorting part of `rowsOf`. That lambda already depends on `sort` through `most`, and all three callers want its rows in the final order. Calling `sortRows` separately in each retry would also work, but it leaves a step that the next fallback can forget again. `sortRows` takes the order as an argument and returns immediately for relevance, so that case costs nothing and keeps hit order. The comment above `most` promises hit order, so it has to say that the rows come in the chosen order.

The relevance step needs sharing too, but it works on hits before rows exist, so it does not belong inside `rowsOf`. I move it unchanged into a small helper, `rankHits`, placed after `inParts`, which it uses to fetch the paths. The main path and the layout retry both call it. As an example, take two layout hits with scores 40 and 35, where the second file's boost is 20 and the first file's is 0. Today the file with 40 comes first; after ranking, the second file has 55 and leads, exactly as it would had the text been typed in the right layout.

I do not rank the similar-name hits this way. Their scores come from `searchSubsequence`, and they probably measure closeness of letters on a scale of their own, so a boost meant for word hits could push a poor match above a good one. In relevance order that retry therefore keeps the index's order and its cap of `limit`.

The caps matter as well. Both retries ask for only `limit` hits, so sorting them would merely rearrange the first few: with a limit of 200 and 600 matches, the largest file could be missing from a list sorted by size. Passing `hitBudget` to the layout retry gives it the allowance that the first search probably has. The similar-name retry gets `hitBudget` only when the order is not relevance. Either retry can then produce more than `limit` rows, which the main path already does for sorted orders, so the answer is probably trimmed to `limit` further on; that is worth checking.

The wider cap makes a retry do more work only when it has many matches, and the layout retry still receives the same `budget`, as does the similar-name one. If the layout retry finds nothing, the larger cap should change little for the attempt after it. One side benefit is that vanished entries, which `rowsOf` skips through `live->isDead`, no longer use up such a large share of the layout candidates.

Tests should pin down a layout retry sorted by size and by name, a similar-name retry sorted by size, and a layout retry in relevance order where a boosted file overtakes one with a higher raw score. One more should use a small limit with the largest match late in hit order, and expect that file first. A similar-name retry in relevance order should give the same rows as before.

@@ -135,6 +135,14 @@
   return out;
 }
 
+// Puts the hits of a word search in relevance order: each score gains the
+// boost of the entry's path, and equal scores keep the order they came in.
+void rankHits(const FileIndex& ix, std::vector<Hit>& hits) {
+  const auto paths = inParts<std::string>(hits.size(), [&](size_t k) { return ix.path(hits[k].idx); });
+  for (size_t k = 0; k < hits.size(); ++k) hits[k].score += Frecency::boost(paths[k]);
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+}
+
 }  // namespace
 
 SearchPipeline::SearchPipeline(ServiceCore& core, const double& searchSeconds, const double& tagScanSeconds)
@@ -254,14 +262,11 @@
   if (budget.superseded()) return dropped;
   const bool cutShort = budget.timedOut();
 
-  if (sort == SortMode::relevance) {
-    const auto paths = inParts<std::string>(hits.size(), [&](size_t k) { return ix->path(hits[k].idx); });
-    for (size_t k = 0; k < hits.size(); ++k) hits[k].score += Frecency::boost(paths[k]);
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-  }
-  // Rows of the hits whose entries have not vanished, in hit order. In
-  // relevance order the answer keeps the first limit of them as they come,
-  // so only those are built; another order sorts them all first.
+  if (sort == SortMode::relevance) rankHits(*ix, hits);
+  // Rows of the hits whose entries have not vanished, in the chosen order,
+  // for the search and its retries alike. In relevance order, which is the
+  // order of the hits, the answer keeps the first limit of them as they
+  // come, so only those are built; another order sorts them all first.
   const size_t most = sort == SortMode::relevance ? static_cast<size_t>(limit) : SIZE_MAX;
   auto rowsOf = [&](const std::vector<Hit>& found) {
     std::vector<int32_t> kept;
@@ -270,10 +275,11 @@
       if (kept.size() >= most) break;
       if (!live || !live->isDead(h.idx)) kept.push_back(h.idx);
     }
-    return inParts<ResultRow>(kept.size(), [&](size_t k) { return rowFor(*ix, kept[k]); });
+    auto built = inParts<ResultRow>(kept.size(), [&](size_t k) { return rowFor(*ix, kept[k]); });
+    sortRows(built, sort);
+    return built;
   };
   std::vector<ResultRow> rows = rowsOf(hits);
-  sortRows(rows, sort);
 
   std::optional<std::string> note;
   if (tagScanTimedOut) {
@@ -286,7 +292,10 @@
   if (rows.empty() && present && !sidebar && !budget.stopped()) {
     if (auto converted = LayoutFix::convert(text); converted && *converted != text) {
       const QueryFilter retry = QueryFilter::parse(*converted, core_.nowSeconds());
-      auto found = rowsOf(ix->search(retry, limit, budget));
+      // Ranked and sorted as if the text had been typed in this layout.
+      auto retryHits = ix->search(retry, hitBudget, budget);
+      if (sort == SortMode::relevance) rankHits(*ix, retryHits);
+      auto found = rowsOf(retryHits);
       if (!found.empty()) {
         rows = std::move(found);
         note = std::string("Нашлось в другой раскладке: «") + *converted + "»";
@@ -294,7 +303,10 @@
     }
   }
   if (rows.empty() && present && !sidebar && !budget.stopped()) {
-    auto found = rowsOf(ix->searchSubsequence(Bytes::lowercased(text), limit, &budget));
+    // Relevance keeps the order the index gives similar names; any other
+    // order needs more candidates than it shows to sort them fairly.
+    const int cap = sort == SortMode::relevance ? limit : hitBudget;
+    auto found = rowsOf(ix->searchSubsequence(Bytes::lowercased(text), cap, &budget));
     if (!found.empty()) {
       rows = std::move(found);
       note = kFuzzyNote;
